The panel box tests leave two cases unchecked for a panel that is asked for while the box is out of view. It should stand at its channel's place once the box is shown, and it should go when the pool frees its channel. A regression in either would misplace panels or leave a stale one.

KanalPanels makes panels lazily, but panelOf makes one at once when a caller asks for it. The box can therefore hold a made panel whose neighbours are still missing. The header promises that a panel goes after the panels of the channels before it, and that it goes with the channel's channelRemoving. The test of a channel freed out of view covers a channel whose panel was never made, so it does not touch the removal of a made one.

For the order I ask for the middle one of three channels. With ports 2401, 2402 and 2403, asking for the panel of 2402 should give a made count of 1, and showing the box should bring it to 3, stacked as first, asked, third. An implementation that simply appended each new panel would stack asked, first, third, and the new check would catch it. Asking for the last channel would only test insertion before a made panel, while the middle one also tests insertion after it. I compare against the pointer obtained before the show, so a panel that was made a second time would fail too.

For the removal I reuse the existing setup: a pool limited to one channel, where a TCP key takes the place of the idle serial channel. The serial panel is asked for first, so the made count is 1. After the swap panelCount should be 1, for the TCP channel, and madePanelCount should be 0, because the box is still out of view. If the freed channel's panel stayed in the books, the made count would remain 1. The present test cannot notice that, since it has no made panel at the moment of the swap.

I check the counts there and not the stacked widgets, because the widget may be deleted later through the event loop, and that timing is not what the test is about. I also do not pass the freed serial pointer to panelOf again, since the new channel could in principle get the same address. The fixture already offers everything both cases need, so no helper or include has to change.

@@ -81,6 +81,20 @@
     EXPECT_EQ(panels.madePanelCount(), 15);
 }
 
+// A panel asked for out of view, before those of its neighbours are made,
+// stands at its channel's place once the box is shown.
+TEST_F(KanalPanelsTest, APanelAskedForOutOfViewStandsAtItsChannelsPlace)
+{
+    IKanalChannel *first = newChannel(2401);
+    IKanalChannel *second = newChannel(2402);
+    IKanalChannel *third = newChannel(2403);
+    QWidget *asked = panels.panelOf(second);
+    EXPECT_EQ(panels.madePanelCount(), 1) << "only the panel asked for is made";
+    panels.show();
+    EXPECT_EQ(panels.madePanelCount(), 3);
+    EXPECT_EQ(stacked(), (QList<QWidget *>{panels.panelOf(first), asked, panels.panelOf(third)}));
+}
+
 // A channel the pool frees before its panel was made leaves none behind.
 TEST_F(KanalPanelsTest, AChannelFreedOutOfViewLeavesNoPanel)
 {
@@ -94,3 +108,14 @@
     EXPECT_EQ(stacked(), QList<QWidget *>{panels.panelOf(tcp)});
     EXPECT_EQ(panels.panelOf(serial), nullptr);
 }
+
+// A panel made because it was asked for goes with its channel.
+TEST_F(KanalPanelsTest, APanelAskedForOutOfViewGoesWithItsChannel)
+{
+    pool.setMaxKanalFrame(1);
+    ASSERT_NE(panels.panelOf(pool.GetOrCreateKanal(QStringLiteral("COM3@9600"))), nullptr);
+    EXPECT_EQ(panels.madePanelCount(), 1);
+    ASSERT_NE(newChannel(2404), nullptr); // takes the idle serial channel's place
+    EXPECT_EQ(panels.panelCount(), 1);
+    EXPECT_EQ(panels.madePanelCount(), 0);
+}
